The entries of a legacy (JSON) media map come back sorted by the text of their member names, so member "10" comes before member "2". The declared order is the map's own, and code that walks the pairs needs it. Return legacy entries in the order the package writes them. A repeated member should still give one entry with its last file name, now at the place where it first appears. Refuse the map as soon as any value is not a string, even if a later repeat of that member would replace it.

The legacy path parses the whole text into a `nlohmann::json` document, checks that it is an object, and then walks `doc.items()`, appending one pair per member. The loop itself does not reorder anything. The order is already lost by then, because the default `nlohmann::json` keeps an object in a sorted map keyed by string. What the loop sees is therefore the byte order of the keys, not the order of the text.

Member names in these maps are decimal numbers, which is the worst case for that sorting. Given `{"0": "a.jpg", "2": "b.jpg", "10": "c.jpg"}`, the present code returns the members as "0", "10", "2". After the change the same input gives "0", "2", "10", just as it is written.

This matters because the header describes `ApkgMediaMap` as pairs of member name and file name "in the map's order". For the legacy form that promise does not hold once there are more than ten members. `apkg_staging.cpp` takes the result of `read_apkg_media_map`, and it probably walks the pairs in sequence. If two members claim the same file name, the order then decides which of them is handled first, and a text sort is an arbitrary basis for that.

The smallest fix would be to swap the type for `nlohmann::ordered_json`, which keeps insertion order. I decide against it because that type stores an object as a vector and searches it linearly for every key it inserts. The work grows with the square of the number of members, which is a poor fit for packages with a great many media files.

Another option is to keep the sorted document and use a parser callback to record the keys as they go by, then look each one up. That works, but it holds the full document, a separate list of keys and the finished map together. It also needs its own handling for repeated keys. I would rather build the result directly and have no document at all.

The library already offers what I need in its SAX interface. `sax_parse` reports each key and value in text order to a handler, and the handler stops the parse by returning false. I add a class, `LegacyMapReader`, that derives from `nlohmann::json::json_sax_t` and fills an `ApkgMediaMap` as the events arrive. `parse_legacy` then becomes a call to `sax_parse` followed by taking the map out of the reader.

The accepted shape is a single flat object of strings, and the handler has to enforce that by itself, since there is no document left to ask with `is_object()`. `start_object` succeeds once and fails the second time, which rules out nested objects. `start_array`, `null`, `boolean`, the three number events and `binary` all return false. A bare string at the top level, such as `"abc"`, reaches `string` before any object is open, so that method checks `open_` first and refuses it.

An empty object deserves a thought, because it must not turn into a failure. For `{}` the present code finds an object, runs the loop zero times and returns an empty map. With the reader, `start_object` and `end_object` both return true and no key arrives, so the result is again an empty map and not `nullopt`.

Repeated members are the one place where collecting events naively would change the number of entries. In the document, a second value for a key overwrites the first, so each member appears once with its last file name. I keep that by recording in `slots_` the position each member has in the map. When a key comes back, `try_emplace` finds the existing position, `slot_` points there, and the following string replaces the earlier one.

For `{"3": "old.png", "1": "b.png", "3": "new.png"}` the present code returns "1" with "b.png" and then "3" with "new.png". The new code returns "3" with "new.png" first and "1" with "b.png" second. The entries are the same, and the repeated member stays at the place where it is first written. I store positions instead of pointers or views into `map_`, since the vector may reallocate as it grows.

There is one input that is accepted today and will not be afterwards. In `{"0": 5, "0": "a.jpg"}` the number is overwritten before the present loop checks any value, so the map passes. The reader sees the 5 first and stops there. Preserving the old outcome would mean remembering bad values and skipping over nested ones in case a later repeat replaces them. I do not think such a text deserves that much code, and refusing it matches the rule that the values are strings.

Malformed text should behave as it does now. Today `parse` runs with exceptions turned off and returns a discarded document, which becomes `nullopt`. With the SAX call, a syntax error goes to `parse_error`, which returns false without throwing, so `sax_parse` returns false and the result is `nullopt` too. Trailing text after the object is also still an error, because `sax_parse` is strict by default, just as `parse` is. That matters for the fuzz target, which passes arbitrary bytes to `parse_apkg_media_map`.

Both `key` and `string` receive their text by non-const reference, and the interface allows a handler to move from it. I use that for the file name and for the member name stored in the map, while the index keeps its own copy of the member name. The only new include is `<unordered_map>`. I also extend the comment at the top, so that it says the object holds strings and that both forms keep their written order.

A test should pin the order with members "2" and "10" written in that sequence, since single digits in ascending order cannot tell the two behaviours apart. The existing legacy case with "0" and "1" is in that category and gives the same pairs either way. I would also pin a repeated member for its position and its last name, `{}` as an empty map, and refusals for a top-level string, a top-level array, a nested object and a number that a later repeat replaces.

@@ -2,7 +2,8 @@
  * Turns the bytes of a package's media map into pairs of member and file name. Reading loads the
  * staged file into memory up to a cap and hands it to the parser, which goes by the first four
  * bytes: a Zstandard frame is decompressed under the same cap and scanned as protocol-buffers
- * fields, and anything else must be a JSON object. File names are not tested as paths here, so the
+ * fields, and anything else must be a JSON object of strings. Both forms give their entries in the
+ * order they are written. File names are not tested as paths here, so the
  * code that places files has to confine them.
  */
 #include "capture/apkg_media_map.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "media/path_text.h"
 
@@ -113,6 +115,58 @@
   std::size_t pos_ = 0;
 };
 
+// Collects the legacy map while its text is being parsed. A nlohmann::json document would sort the
+// members as text and put "10" before "2"; the parser's events come in the order of the text.
+// A handler that returns false stops the parser, which happens at anything but one flat object of
+// strings.
+class LegacyMapReader : public nlohmann::json::json_sax_t {
+ public:
+  bool start_object(std::size_t) override {
+    if (open_) return false;  // an object inside the map
+    open_ = true;
+    return true;
+  }
+
+  bool key(string_t& member) override {
+    // A repeated member keeps its first place and takes the last file name, so the map never lists
+    // a member twice.
+    const auto [it, added] = slots_.try_emplace(member, map_.size());
+    slot_ = it->second;
+    if (added) map_.emplace_back(std::move(member), std::string());
+    return true;
+  }
+
+  bool string(string_t& file) override {
+    if (!open_) return false;  // the whole text is one string
+    map_[slot_].second = std::move(file);
+    return true;
+  }
+
+  bool end_object() override { return true; }
+
+  // No other kind of value is a file name.
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  // The finished map; call it once, after the parser has accepted the text.
+  ApkgMediaMap take() { return std::move(map_); }
+
+ private:
+  ApkgMediaMap map_;
+  // Member name -> its index in map_. Indexes stay right when the vector grows.
+  std::unordered_map<std::string, std::size_t> slots_;
+  std::size_t slot_ = 0;  // the entry the next string belongs to
+  bool open_ = false;
+};
+
 ApkgMediaMap parse_modern(std::string_view message) {
   ApkgMediaMap map;
   ProtoScanner outer(message);
@@ -132,14 +186,9 @@
 }
 
 std::optional<ApkgMediaMap> parse_legacy(std::string_view text) {
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  ApkgMediaMap map;
-  for (const auto& [member, file] : doc.items()) {
-    if (!file.is_string()) return std::nullopt;
-    map.emplace_back(member, file.get<std::string>());
-  }
-  return map;
+  LegacyMapReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 }  // namespace
